When only a narrow window of a nearest-sampled JPEG is wanted, a decode by rows still converts the full picture width and then takes a few columns from each row. For non-progressive files, decode just the columns that the samples need, as the smooth window path already does. The resulting pixels must stay exactly the same. This avoids needless work on wide pictures.

`SampleRows` already saves work vertically, because rows above the window go through `jpeg_skip_scanlines`. Horizontally it saves nothing: the batch is allocated at `srcW * 3 + 1` bytes per row, and the `column` offsets count from the picture's left edge, so every row is decoded at full width. `FilterWindow` handles the same situation better. It works out a run of columns with a small margin, passes it to `jpeg_crop_scanline`, and subtracts the start the library returns. I want the nearest path to do the same, and I prefer one small helper used by both functions to a second copy of that arithmetic.

Take a non-progressive picture 4000 pixels wide, sampled at full size with a window at x 3000 and width 100. At present each row buffer holds 12001 bytes and `column[0]` is 9000. With the crop, the sampled columns run from 3000 to 3099, and a margin of 8 asks for start 2992 and width 116. With blocks of 16 pixels across, 2992 is already a block boundary, so the start stays there. `column[0]` becomes 24 and a row needs 349 bytes, including the spare byte for the four-byte loads.

The margin needs more thought than in `FilterWindow`, where one pixel is enough for the longer runs its filter support produces. A nearest window can be a single column. In a picture 18 pixels wide with chroma halved across, sampling column 17 with a margin of 1 would ask for start 16 and width 2, which is a single chroma sample. As far as I know, the library then switches to plain upsampling, and the pixel could differ from the one a full decode gives. A margin of 8 asks for start 9, which widens down to 0, so the whole row is decoded and nothing changes. The margin is therefore a parameter of the helper, and `FilterWindow` keeps passing 1 and gets the same crop as today.

Progressive files keep the full width here. When such a file is incomplete, the library can smooth blocks using their neighbours, and a block at the crop's edge would probably lose some of them. Since the pixels must not change, I leave that case alone. The crop has to come before any row is skipped or read, so it goes ahead of the `jpeg_skip_scanlines` call. It also changes `cinfo->output_width`, but `srcW` is taken beforehand, so the sampling positions still refer to the whole picture. A strong shrink of a whole picture benefits slightly too: going from 4000 to 10 columns samples 200 to 3800, so the outer edges need not be decoded.

A test should compare nearest windows with the same area cut from the whole sampled decode, on files that take the path by rows. It should cover windows at the left edge, in the middle and one column wide at the right edge, including the 18-pixel width with halved chroma. A cut sequential file and a progressive file should also match their whole decodes.

@@ -45,6 +45,27 @@
     return RawResult::kDone;
 }
 
+namespace {
+
+// The columns of the picture that the library's rows hold.
+struct ColumnRun {
+    JDIMENSION start, width;
+};
+
+// Has the library decode only length columns from first on, with margin more
+// on either side where the picture has them; the start may move further left,
+// to a whole block. Only before the first row is read or skipped.
+ColumnRun CropColumns(jpeg_decompress_struct* cinfo, JDIMENSION first, JDIMENSION length,
+                      JDIMENSION margin) {
+    const JDIMENSION srcW = cinfo->output_width;
+    ColumnRun run{first > margin ? first - margin : 0, srcW};
+    run.width = std::min(first + length + margin, srcW) - run.start;
+    if (run.width < srcW) jpeg_crop_scanline(cinfo, &run.start, &run.width);
+    return run;
+}
+
+} // namespace
+
 // The nearest resize to this raster's size, sampled from the rows as they are
 // decoded: the pixels of a full decode resized, without holding the picture.
 bool JpegCodec::SampleRows(jpeg_decompress_struct* cinfo, DecodeWindow window, uint32_t fullW,
@@ -55,11 +76,21 @@
     std::vector<uint32_t> column(w);
     LocalJump local(cinfo);
     if (setjmp(local.Target())) return false;
+    const auto sampled = [&](uint32_t x) {
+        return JDIMENSION(StretchSource(window.x + x, fullW, srcW));
+    };
+    // Only the sampled columns are decoded, with margin enough that even a
+    // single one is upsampled as in the whole picture. Progressive files stay
+    // whole: a cut one's blocks may be smoothed from their neighbours.
+    constexpr JDIMENSION kMargin = 8;
+    ColumnRun run{0, srcW};
+    if (!cinfo->progressive_mode)
+        run = CropColumns(cinfo, sampled(0), sampled(w - 1) + 1 - sampled(0), kMargin);
     for (uint32_t x = 0; x < w; ++x)
-        column[x] = 3 * uint32_t(StretchSource(window.x + x, fullW, srcW));
+        column[x] = 3 * uint32_t(sampled(x) - run.start);
     // One spare byte per row for the four-byte loads below.
     const JSAMPARRAY batch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                         JPOOL_IMAGE, srcW * 3 + 1, kRowBatch);
+                                                         JPOOL_IMAGE, run.width * 3 + 1, kRowBatch);
     // Rows above the window are only entropy-decoded.
     if (const JDIMENSION above = JDIMENSION(StretchSource(window.y, fullH, srcH)); above > 0)
         jpeg_skip_scanlines(cinfo, above);
@@ -163,12 +194,10 @@
     if (setjmp(local.Target())) return false;
     // A pixel of margin keeps the library's upsampling at the run's ends as
     // in the whole picture; the crop widens to whole blocks.
-    JDIMENSION cropX = across.first > 0 ? across.first - 1 : 0;
-    JDIMENSION cropW = std::min(across.first + across.length + 1, srcW) - cropX;
-    if (cropW < srcW) jpeg_crop_scanline(cinfo, &cropX, &cropW);
-    const size_t skip = 3 * size_t(across.first - cropX), bytes = 3 * size_t(across.length);
+    const ColumnRun run = CropColumns(cinfo, across.first, across.length, 1);
+    const size_t skip = 3 * size_t(across.first - run.start), bytes = 3 * size_t(across.length);
     const JSAMPARRAY batch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                         JPOOL_IMAGE, cropW * 3, SmoothRowSink::kBatch);
+                                                         JPOOL_IMAGE, run.width * 3, SmoothRowSink::kBatch);
     if (down.first > 0) jpeg_skip_scanlines(cinfo, down.first);
     const JDIMENSION end = down.first + down.length;
     while (cinfo->output_scanline < end) {
